Output to Word has two outcomes the capacity report tests don't cover. A job can ask for its document to be left closed, as the batch export does, and the engineer can cancel the choice of a file name. Cover both: the closed document is written, also over an older one of the same name, and never opened; a cancelled choice writes, opens and reports nothing. The tests that replace the desktop's opener also restore it by hand. That should happen however a test ends, so that no later test inherits a replaced opener.

The test that covers Output to Word replaces the function that opens a finished document, runs a job and looks at the list of paths it was given. Its first job leaves `openWhenWritten` at its default, which is true, so the document is expected in `opened`. Its second job points into a folder that does not exist, so nothing is expected there. The frame command test goes through the dialog and also expects the document to be opened.

So every successful output that is checked here is one that opens its document. The job structure has a switch for the other case: the batch export names its own files and wants them left closed. If the output ignored that switch, a batch run would start a word processor once per report, and the present checks would still hold, because none of them sets the switch to false.

The other uncovered path is the empty one. A job without a path makes `OutputCaseReportToWord` ask the engineer for a name, and its contract says that a cancelled choice writes nothing and shows nothing. That is easy to break by accident: an empty path that slips through to the writer would probably end in a "Cannot write" box, which is a strange reply to somebody who has just pressed Cancel. The frame test only ever accepts the save dialog, so it cannot notice this.

Both new cases need the replaced opener, and that is where the existing code is awkward. The two tests each store `previous`, install a lambda that pushes the path and returns true, and call `SetOpenFunction(previous)` by hand further down. The installed lambda refers to the local vector `opened`. If a test left early between those two points, whether through a fatal check or an exception, the global opener would keep a reference to a vector that no longer exists, and a later test that opens a document would write through it.

Today no fatal check stands between the installation and the restoring call in the frame test: `ASSERT_TRUE(clicked)` comes after it. That order is correct but fragile, since it depends on everyone remembering it. One of the cases I want has a fatal check inside a loop while the opener is still replaced, so copying the pattern would walk straight into the problem. Two more copies of the same lambda are not attractive either.

I therefore put the replacement into a small class, `OpenRecorder`, whose constructor installs the recording function and whose destructor puts the previous one back. It takes the vector by reference instead of owning it. That way the existing checks on `opened`, and the call that clears it between the two jobs, keep their exact wording, and only the set-up and the restoring lines give way. Copying is disabled, because two objects restoring the same function would undo each other.

Lifetimes need a moment's thought. The vector is declared before the recorder in each test, so the recorder is destroyed first and the opener never outlives the list it writes to. In the two existing tests the previous opener now returns at the end of the test instead of just after the output. What runs in between is the checks, and in the frame test the reading of the written document, so recording a little longer does no harm there.

I considered making the recorder a member of the fixture, so that every test in it would be protected from starting a program. That would hide the list from the reader of a test and would touch tests that have nothing to do with opening. A local object next to the vector says in two lines what the test is about, so I prefer that.

For the cancelled choice I need something that acts while the save dialog runs its own event loop, because `OutputCaseReportToWord` does not return until the dialog closes. A repeating 20 ms timer looks for an active modal `QFileDialog`, notes that it was seen, stops itself and rejects the dialog. A single shot would depend on the dialog already being up when it fires, while polling does not. If the dialog never appears and the call simply returns, `asked` stays false and the test fails with a clear reason.

With that answer, the job has an empty path and a report of one item. The expected state is `asked` true, zero items in the result, an empty `opened`, no entry in the scratch folder and no message in `sink`. The save dialog starts in the scratch folder, so a file written under a suggested name would most likely land where the check counts entries. I leave `ok` unchecked for this case: the contract says what a cancelled choice does, but not which value that flag takes, and a test should not settle that by guessing.

For the closed document I run the same file name twice, first with one report item and then with three, with `openWhenWritten` set to false both times. Format Two puts two tables into the document per item when the Origin and Results Info pages are off, so I switch both off explicitly and expect 2 tables after the first run and 6 after the second. If the older file survived the second run, the count would still be 2. If the new report were appended to it, the count would be 8.

The loop also pins down what must not happen. After both runs the scratch folder holds exactly one entry, so neither a temporary file nor a backup remains next to the document. `opened` is empty, whereas with the default switch it would hold the path twice. `sink` has recorded nothing, so the second run replaces the first document without a question, which is what an unattended export needs. The body pointer is checked with a fatal assertion before the tables are counted, since counting them would dereference it.

One promise I leave out is that an older file stays as it was when writing fails. To test it I would have to make the writer fail at a path in a folder that exists. Removing write permission does not work for a test run as root, and putting a directory in the place of the file tests something different. That deserves its own approach, so I do not want to mix it in here.

No production code has to change, since both behaviours are already part of the output's stated contract. The checks in the two existing tests remain word for word, including the one that expects `out.docx` or the named report in `opened` and the one that expects an empty list after the failed job. What changes for them is only that the opener is restored by scope. No new include is needed either, because the timer, the file dialog and the vector are already in use in these tests.

@@ -150,6 +150,26 @@
         ++n;
     return n;
 }
+
+// Takes the place of the desktop's program for Word documents while it
+// lives: the paths handed over go to the list, and no program starts. The
+// list must outlive it.
+class OpenRecorder {
+public:
+    explicit OpenRecorder(std::vector<std::string>& opened)
+        : previous(CWordOffice::SetOpenFunction([&opened](const std::string& path) {
+              opened.push_back(path);
+              return true;
+          }))
+    {
+    }
+    ~OpenRecorder() { CWordOffice::SetOpenFunction(previous); }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+private:
+    const CWordOffice::OpenFunction previous;
+};
 
 class CapacityReportTest : public ::testing::Test {
 protected:
@@ -488,10 +508,7 @@
 {
     report.Make(1, 3);
     std::vector<std::string> opened;
-    const CWordOffice::OpenFunction previous = CWordOffice::SetOpenFunction([&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
+    const OpenRecorder recorder(opened);
     int ticks = 0;
     QTimer timer;
     timer.setInterval(5);
@@ -511,7 +528,6 @@
     job.path = folder / "missing/out.docx";
     result = OutputCaseReportToWord(job);
     timer.stop();
-    CWordOffice::SetOpenFunction(previous);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(sink.count(), 1u);
@@ -519,6 +535,65 @@
     EXPECT_EQ(sink.messages()[0].text,
               "Cannot write " + job.path + ": the folder " + (folder / "missing") + " does not exist.");
     EXPECT_EQ(sink.messages()[0].caption, "Error");
+}
+
+// Without a path the engineer is asked for one; a cancelled choice ends the
+// output there: nothing is written, opened or told.
+TEST_F(CapacityReportTest, ACancelledSaveDialogWritesOpensAndShowsNothing)
+{
+    report.Make(1, 1);
+    std::vector<std::string> opened;
+    const OpenRecorder recorder(opened);
+    bool asked = false;
+    // The save dialog runs its own event loop: cancelled when it shows.
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (save == nullptr)
+            return;
+        answer.stop();
+        asked = true;
+        save->reject();
+    });
+    answer.start();
+
+    CaseWordOutputJob job;
+    job.model = report.model.get();
+    job.page = &report.page;
+    const CaseWordOutputResult result =
+        OutputCaseReportToWord(job, nullptr, QString::fromStdString(folder.path()));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result.items, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(EntriesIn(folder.path()), 0u);
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+// The batch export names its own files and leaves them closed; a report
+// written again under the same name takes the older one's place.
+TEST_F(CapacityReportTest, AJobThatDoesNotAskLeavesItsDocumentClosed)
+{
+    std::vector<std::string> opened;
+    const OpenRecorder recorder(opened);
+    for (const int items : {1, 3}) {
+        SCOPED_TRACE("items " + std::to_string(items));
+        report.Make(1, items);
+        report.model->m_nCurveChecks[8] = 0;
+        report.model->m_nCurveChecks[9] = 0;
+        CaseWordOutputJob job{report.model.get(), &report.page, nullptr, nullptr, false, folder / "batch.docx"};
+        job.openWhenWritten = false;
+        const CaseWordOutputResult result = OutputCaseReportToWord(job);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.items, items);
+        const WrittenDocument doc(job.path);
+        ASSERT_NE(doc.body, nullptr);
+        // Two tables per item: the older document is gone, not added to.
+        EXPECT_EQ(doc.Tables().size(), static_cast<std::size_t>(2 * items));
+    }
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(sink.count(), 0u);
 }
 
 // The engineer's way to a Word report: the frame's Capacity Report command
@@ -537,10 +612,7 @@
     EXPECT_FALSE(tree->IsExpandGlyphMode());
     EXPECT_EQ(CTreeCtrlBT::ItemData(tree->topLevelItem(0)), 1) << "P12.cas is not ticked";
     std::vector<std::string> opened;
-    const CWordOffice::OpenFunction previous = CWordOffice::SetOpenFunction([&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
+    const OpenRecorder recorder(opened);
     const std::string path = folder / "P12 report.docx";
     bool asked = false;
     bool clicked = false;
@@ -588,7 +660,6 @@
         ClickShownButton(*dialog, QStringLiteral("Cancel"));
     });
     RunFrameCommand(frame, CommandIds::kCapacityReport);
-    CWordOffice::SetOpenFunction(previous);
 
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(asked);
